When one of the window table checks fails, its message is often too thin to find the culprit. The control list check gives the kind of control as a bare number. The checks for unique names and for controls fitting their frame or window print a name without its window, although names such as Label1 occur in several windows. The overlap check names the window but not where the two controls lie. These four messages should identify the control or kind in words, with its window, and the two geometry checks should also give position and size. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. expect_controls loops over the kinds by number and ends its message with "kind ", the loop counter k, and the name of the window. Whoever reads it has to open widget.h and count enumerators to learn what was compared. The comment above it even states that the number is used because Kind is not streamed by name.

The uniqueness check and the fit check have a different gap: they print full_name(*w) and nothing else. That function adds the index of an array element, but it does not add the window. Both checks run over several windows, and the window headers declare a Label1 for the main window, the splash window, Form2, Form3 and others. A failure that says only "Label1" therefore leaves several candidates. The overlap check does name the window, but it gives no coordinates, so the size of the clash has to be looked up in the window's table.

I want three small helpers that build on each other. The first turns a Kind into its enumerator's spelling. The second gives kind, full name and window. The third adds the place and the parent. Splitting the last two matters because the uniqueness check also visits window->menus, and a menu item has no meaningful place. For that check the kind is the useful part, since a menu item and a control share one set of names and the message now tells which of them came second. The parent belongs with the place because Place is relative to the parent: a left of 120 means little until I know which frame it is measured from.

An alternative is to give Kind and Widget a stream operator or a PrintTo function. GoogleTest finds those through the namespace of the type, so they would have to live in zol::view, and a test file should not add to that namespace for its own messages. Plain functions that return std::string stay local to this file. Another option is to append window->name at each call, but that repeats the same expression in all six expectations of the fit check and still omits the coordinates.

For the kind names I choose an array indexed by the enumerator, because Kind has no explicit values and starts at window. The risk is that the array drifts from the enumeration. A static_assert compares its length with Kind::movie + 1, so a kind inserted before movie without a matching text stops the build. It does not notice two enumerators that swap places, and a kind appended after movie would escape it too, just as it would escape the loop in expect_controls, which ends at movie. I accept that, since the loop has to be revisited in that case anyway.

Two examples show the difference. If a text box is missing from a window named Form3, the present message reads "kind 8 of Form3", because text_box is the ninth enumerator counting from 0. The new one reads "text_box controls of Form3". For the fit check, suppose a label Label1 has left 900, top 300, width 600 and height 255 in a frame Frame1 that is 1400 wide. The right edge of 1500 exceeds 1400, and today the extra text is just "Label1". With the helpers it becomes "label Label1 of Form3 at 900,300 in Frame1, size 600x255", which is enough to go straight to the row.

The helper with the place dereferences w.parent, which is null for a window. Both geometry checks take their widgets from window->controls, and the fit check already reads w->parent->design.place, so this adds no new assumption there. The values come from design and not from look, because design is what the two geometry checks compare.

No condition, tolerance or expected list changes, so a passing test keeps passing. GoogleTest evaluates the streamed part only after an expectation has failed, so the strings cost nothing in a normal run. I see no need for a separate test of the helpers: they serve only these messages, and the length of the kind table is already pinned at compile time. The comment in expect_controls about the number has to change, since it would otherwise be false.

@@ -51,6 +51,31 @@
     return found;
 }
 
+// The kind as its enumerator is spelled, for the messages of failed checks. The texts are in the
+// order of the enumeration.
+std::string kind_name(Kind kind) {
+    static constexpr const char* texts[] = {
+        "window",       "menu",  "menu_item", "separator",    "label", "command_button",
+        "option_button", "check_box", "text_box", "combo_box", "frame", "slider",
+        "progress_bar", "shape", "picture",   "movie"};
+    static_assert(std::size(texts) == static_cast<std::size_t>(Kind::movie) + 1);
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+// Tells which widget a failed check is about; many names occur in more than one window.
+std::string described(const Widget& w) {
+    return kind_name(w.kind) + " " + full_name(w) + " of " + w.window->name;
+}
+
+// The same for a control, with its designed place in twips, which is relative to its parent.
+std::string placed(const Widget& w) {
+    const view::Place& place = w.design.place;
+    std::ostringstream out;
+    out << described(w) << " at " << place.left << "," << place.top << " in " << w.parent->name
+        << ", size " << place.width << "x" << place.height;
+    return out.str();
+}
+
 // Checks every kind numbered from 0 up to Kind::movie, including kinds that `expected` does not
 // mention. A control of an unlisted kind therefore fails the test. Kinds numbered above movie are
 // not checked.
@@ -60,12 +85,11 @@
         // A kind missing from the map is turned into an empty string, which `words` splits into no
         // names, so that kind must have no controls in the window.
         const auto list = expected.find(kind);
-        // Order does not matter, but each name must appear, and no extra name may appear. The
-        // message gives the kind as its number, because Kind is not streamed by name here.
+        // Order does not matter, but each name must appear, and no extra name may appear.
         EXPECT_THAT(
             names(window, kind),
             UnorderedElementsAreArray(words(list == expected.end() ? std::string() : list->second)))
-            << "kind " << k << " of " << window.name;
+            << kind_name(kind) << " controls of " << window.name;
     }
 }
 
@@ -151,7 +175,7 @@
         std::set<std::string> seen;
         for (const auto& list : {window->controls, window->menus})
             for (const Widget* w : list)
-                EXPECT_TRUE(seen.insert(full_name(*w)).second) << full_name(*w);
+                EXPECT_TRUE(seen.insert(full_name(*w)).second) << described(*w);
     }
 }
 
@@ -286,7 +310,7 @@
             for (const Widget* b : window->controls)
                 if (a != b && a->parent == b->parent && !may_share_a_place(*a, *b)) {
                     EXPECT_FALSE(overlap(a->design.place, b->design.place))
-                        << full_name(*a) << " and " << full_name(*b) << " of " << window->name;
+                        << placed(*a) << " and " << placed(*b);
                 }
 }
 
@@ -309,12 +333,12 @@
             const double height =
                 in_window ? inner_height(*window) : w->parent->design.place.height;
             const double caption_height = in_window ? 0 : 240;
-            EXPECT_GE(place.left, 0) << full_name(*w);
-            EXPECT_GE(place.top, caption_height) << full_name(*w);
-            EXPECT_LE(place.left + place.width, w->parent->design.place.width) << full_name(*w);
-            EXPECT_LE(place.top + place.height, height) << full_name(*w);
-            EXPECT_GT(place.width, 0) << full_name(*w);
-            EXPECT_GT(place.height, 0) << full_name(*w);
+            EXPECT_GE(place.left, 0) << placed(*w);
+            EXPECT_GE(place.top, caption_height) << placed(*w);
+            EXPECT_LE(place.left + place.width, w->parent->design.place.width) << placed(*w);
+            EXPECT_LE(place.top + place.height, height) << placed(*w);
+            EXPECT_GT(place.width, 0) << placed(*w);
+            EXPECT_GT(place.height, 0) << placed(*w);
         }
 }
 
